The tests that say a run of --version, --help, -h or an unknown dash option leaves the disk alone can pass although something was written. The snapshot they compare files a symbolic link under its target's name, and a directory looks the same as a file that holds the text "<dir>". Some of these tests also look at one directory, or at the log alone. They should notice any entry created, removed, replaced or given other contents anywhere in the temporary tree, apart from the captured output of the run. A failure should name the affected paths.

The promise under test is that these runs write nothing, so the checks are only as good as the snapshot behind them. `Tree` builds a map from relative path to contents, and a test compares two such maps or expects one to be empty. Whatever `Tree` fails to tell apart, every test that relies on it lets through without a word.

The first fault is the key. `Tree` computes it with `fs::relative`, which resolves symbolic links in both paths before it compares them. An entry that is a link to another file in the same tree therefore gets the key of its target and not its own name. The value has the same flaw, because `is_regular_file` on a directory entry follows the link, and `fx::ReadFile` then reads the target's bytes.

Take a tree with `main/CHAIN.TXT`, and suppose that a run creates `main/LINK.TXT` as a link to it. Under the present code the link yields the key `main/CHAIN.TXT` with the bytes of that file, which is exactly the pair already in the map. The snapshots before and after are equal, and the new entry goes unseen. With the key taken from the entry's own path, the second map has one more key, `main/LINK.TXT`, and the comparison reports it as created.

The second fault is the value `"<dir>"`. It stands for everything that is not a regular file, and it shares its space with real contents. If a directory `work/SPOOL` gives way to a regular file whose five bytes are `<dir>`, both snapshots hold the same string under the same key. A FIFO or a dangling link is also recorded as a directory. Writing the kind in front of the contents settles this: the directory becomes `directory`, the file becomes `file: <dir>`, and the two differ.

For the key I cut `dir` off the front of the entry's path by its length. `lexically_relative` would also avoid resolving links, but the simple cut is enough here, because the directory paths of a `Bbs` all end in a slash and the iterator joins names directly onto the path it is given. The price is a precondition on the argument, so the comment above `Tree` has to state that `dir` ends in "/".

For the value I switch on `symlink_status().type()`, which describes the entry itself and not what a link leads to. A regular file keeps its bytes, a link records its target through `fs::read_symlink`, and a directory still gets an entry even when it is empty. Anything else gets a label of its own, because trying to read a FIFO could block the test. The iterator does not descend into linked directories by default, so a link cannot pull foreign files into the snapshot either.

The third weakness is where the tests look. The `--version` test and the `--help` test that runs in `bbs.work` only ask whether that directory is empty, so a file written into the main directory or the root would pass. The test with a marker left behind compares `bbs.main` alone. The `-h` check is narrower still, since it asks only whether the log exists. The unknown dash option test already compares the whole root, and that is the right scope for the others too.

Comparing the root needs one exception, because `e2e::Run` captures the output of a run in `stdout.txt` and `stderr.txt` there. The dash option test erases these two from its second map by hand. Repeating that in four more places invites mistakes, particularly in a test where an earlier run has already left both files, since then they are in the first map as well. Leaving them out inside `Tree` treats both sides alike. The exception applies to the relative path, so a `stdout.txt` that the program wrote into the main directory would still count.

The place of the first snapshot matters in the help test. The pages are taken from an earlier run of `/?`, which probably writes a log in the main directory. The snapshot therefore has to be taken after that run and before the loop over the keys, otherwise the log would be blamed on `--help`. In the `-h` test it goes before the `--help` run, so that one comparison covers both spellings, and the existing question about the log stays as it is.

A comparison of whole maps is awkward to read when it fails. The contents include a user list of 1024-byte records that are mostly NUL, and gtest would print both maps in full. I prefer a function, `Changes`, that takes the earlier snapshot and the `Bbs` and returns one line per difference: `created`, `changed` or `removed`, followed by the path. An untouched tree gives the empty string, so each test expects `""`, and a failure says directly which path is concerned.

`Changes` has to look in both directions. Walking the second snapshot finds new keys and keys whose value differs, but an entry that has vanished shows up only when the first snapshot is walked. The order of the lines is fixed, because `std::map` iterates by key: created and changed entries come first in path order, and the removed ones follow.

I considered recording modification times as well, so that a file rewritten with the same bytes would show. I leave them out. The file system's time resolution could hide a quick rewrite, so the check would not be dependable, and it would demand more than the tests state today. Permission bits stay out too, for the same reason of scope.

Since the fault sits in the helper, the helper deserves a test that needs no run of the program. It takes a snapshot, expects no changes, and then makes a link to `CHAIN.TXT`, an empty directory, a file with other bytes, a directory replaced by a file holding `<dir>`, and a removed `USER.LST`. It also writes a `stdout.txt` into the root. The expected text names the five real changes in order and omits the captured output. The present `Tree` would give no sign of the link or of the replaced directory.

The tightened checks should hold for the program as it stands. The unknown dash option test already compares the whole root, and the long options are expected to write nothing in the directory where they run. None of these option runs is given a path outside that directory on its command line. No existing expectation gets weaker: an unchanged tree that starts with an empty work directory still means an empty work directory afterwards.

@@ -17,16 +17,81 @@
 
 using e2e::kFinalHint;
 
-// Every file under `dir` with its bytes, by path relative to it.
+// Every entry under `dir`, which ends in "/", by path relative to it: its kind, with the bytes of a
+// file and the target of a symbolic link. The two files in the root that hold the captured output
+// of a run are left out, as they are no work of the program's.
 std::map<std::string, std::string> Tree(const std::string& dir) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
-        // Directories get an entry as well, so one that a run creates shows up even when it is
-        // empty.
-        files[rel] = e.is_regular_file() ? fx::ReadFile(e.path().string()) : "<dir>";
-    }
-    return files;
+        // Cut off by length, because fs::relative resolves a link and would enter it under the name
+        // of its target.
+        const std::string rel = e.path().string().substr(dir.size());
+        if (rel == "stdout.txt" || rel == "stderr.txt") continue;
+        // The kind is that of the entry itself, not of what a link leads to.
+        switch (e.symlink_status().type()) {
+            case fs::file_type::regular:
+                entries[rel] = "file: " + fx::ReadFile(e.path().string());
+                break;
+            case fs::file_type::directory:
+                // Directories get an entry as well, so one that a run creates shows up even when
+                // it is empty.
+                entries[rel] = "directory";
+                break;
+            case fs::file_type::symlink:
+                entries[rel] = "link to " + fs::read_symlink(e.path()).string();
+                break;
+            default:
+                entries[rel] = "something else";
+                break;
+        }
+    }
+    return entries;
+}
+
+// What has happened to the whole tree of `bbs` since `before`, a Tree of its root: a line for each
+// entry created, changed or removed, and "" when everything was left alone.
+std::string Changes(const std::map<std::string, std::string>& before, const e2e::Bbs& bbs) {
+    const auto after = Tree(bbs.root);
+    std::string changes;
+    for (const auto& e : after) {
+        const auto old = before.find(e.first);
+        if (old == before.end()) {
+            changes += "created " + e.first + "\n";
+        } else if (old->second != e.second) {
+            changes += "changed " + e.first + "\n";
+        }
+    }
+    for (const auto& e : before)
+        if (after.count(e.first) == 0) changes += "removed " + e.first + "\n";
+    return changes;
+}
+
+// ---- The tree check itself -----------------------------------------------------------
+
+TEST(TreeCheck, EachEntryCreatedChangedOrRemovedIsNamedAndALinkIsNotTakenForItsTarget) {
+    e2e::Bbs bbs;
+    bbs.Chain();
+    bbs.Users({"SYSOP"});
+    bbs.Put("OLD.TXT", "old");
+    fx::MakeDirs(bbs.work + "SPOOL");
+    const auto before = Tree(bbs.root);
+    EXPECT_EQ(Changes(before, bbs), "");
+
+    fs::create_symlink(bbs.main + "CHAIN.TXT", bbs.main + "LINK.TXT");
+    bbs.Put("OLD.TXT", "new");
+    fx::MakeDirs(bbs.work + "EMPTY");
+    // A file in the place of a directory is a change, whatever the file holds.
+    fs::remove(bbs.work + "SPOOL");
+    fx::WriteFile(bbs.work + "SPOOL", "<dir>");
+    fs::remove(bbs.data + "USER.LST");
+    // Captured output in the root does not count.
+    fx::WriteFile(bbs.root + "stdout.txt", "captured");
+    EXPECT_EQ(Changes(before, bbs),
+              "created main/LINK.TXT\n"
+              "changed main/OLD.TXT\n"
+              "created work/EMPTY\n"
+              "changed work/SPOOL\n"
+              "removed main/data/USER.LST\n");
 }
 
 // The size recorded in the entry, its last argument, equals the 3 bytes put on disk, so a run with
@@ -116,13 +181,14 @@
         e2e::RunOpts opts;
         opts.gold = gold;
         // The work directory starts empty and holds no CHAIN.TXT, so the answer cannot depend on a
-        // BBS, and the tree check below sees whatever the program creates.
+        // BBS. The tree check below also sees what the program creates outside that directory.
         opts.cwd = bbs.work;
+        const auto before = Tree(bbs.root);
         e2e::RunResult r = e2e::Run(bbs, {"--version"}, opts);
         EXPECT_EQ(r.code, 0) << r.Describe();
         EXPECT_EQ(r.out, "Dirvelox v1.10\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Tree(bbs.work).empty());
+        EXPECT_EQ(Changes(before, bbs), "");
     }
 }
 
@@ -133,11 +199,11 @@
         bbs.Chain();
         OneArea(bbs);
         bbs.Put("DIRVELOX.BUP", kMarker);
-        const auto before = Tree(bbs.main);
+        const auto before = Tree(bbs.root);
         e2e::RunResult r = e2e::Run(bbs, {"/S", option, "/Z"});
         EXPECT_EQ(r.code, 0) << r.Describe();
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(Tree(bbs.main), before);
+        EXPECT_EQ(Changes(before, bbs), "");
     }
 }
 
@@ -153,6 +219,8 @@
     // so the hint is cut off before comparing.
     const std::string pages = slash.out.substr(0, slash.out.size() - kFinalHint.size());
 
+    // Taken only now, so that what the run of /? left behind is not laid to --help.
+    const auto before = Tree(bbs.root);
     e2e::RunOpts opts;
     opts.cwd = bbs.work;
     for (const std::optional<std::string>& keys :
@@ -163,7 +231,7 @@
         EXPECT_EQ(r.code, 0) << r.Describe();
         EXPECT_EQ(r.out, pages);
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(Tree(bbs.work).empty());
+        EXPECT_EQ(Changes(before, bbs), "");
     }
 }
 
@@ -200,12 +268,7 @@
                                  " -- switches begin with \"/\"; the options are --help, --version and "
                                  "--chain PATH (code 64)\n");
             EXPECT_EQ(r.out, "");
-            auto after = Tree(bbs.root);
-            // These two hold the captured output of the run and lie in the root, so they are no
-            // work of the program's.
-            after.erase("stdout.txt");
-            after.erase("stderr.txt");
-            EXPECT_EQ(after, before) << "no log, no backup, no recovery";
+            EXPECT_EQ(Changes(before, bbs), "") << "no log, no backup, no recovery";
         }
     }
 }
@@ -214,11 +277,14 @@
     e2e::Bbs bbs;
     bbs.Chain();
     OneArea(bbs);
+    const auto before = Tree(bbs.root);
     e2e::RunResult help = e2e::Run(bbs, {"--help"});
     e2e::RunResult h = e2e::Run(bbs, {"-h"});
     EXPECT_EQ(h.code, 0) << h.Describe();
     EXPECT_EQ(h.out, help.out);
     EXPECT_FALSE(bbs.Has(e2e::kLogName));
+    // Neither spelling leaves anything else behind.
+    EXPECT_EQ(Changes(before, bbs), "");
     // "--chain" takes the next argument as its value, and "--chain=" its own.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--chain", "CHAIN.TXT", "/S", "/C!"},
